The median headers promise specific behaviour when the caller passes a destination that is already bound. The result goes into it when it covers the result. It is refused with `lcPel::BadWindow` when it does not, and with `lcPelFunc::Overlap` when it shares pixels with the source. For range buffers, the destination is always made anew. The median tests check none of this, so a kernel could write beside its result or overwrite its own input unnoticed. Please cover these promises for the 3x3 median and the 8-bit, 16-bit and range NxM medians.

The comment at the top sums up what these tests cover: even counts, windows in which no pixel takes part, range buffers with validity masks, and the errors for bad inputs. Destinations are absent from that list. The range test shows the same habit in code, because it declares `lcPelBufferRange16 dst;` and hands over an unbound buffer. The last refusal checked for `lcMedian3x3` concerns a source that is 2 pixels wide, which is again an input error.

The contract says more than that. `median3x3.h` and `median_nxm.h` both state that a bound `dst` must cover the result, with `lcPel::BadWindow` otherwise, and must share no pixel with `src`, with `lcPelFunc::Overlap` otherwise. For range buffers, `median_nxm.h` says that `dst` is always made anew. A caller who reuses an output image depends on exactly these sentences, so each of them deserves a check.

A bound destination also changes what can go wrong inside a kernel. A buffer allocated for the result normally has nothing of interest beside its rows except padding. When the destination is wider than the result, the pixels next to each row belong to the caller. A vector store that runs past the end of a row, or a row origin taken from the destination window instead of the result position, damages those pixels or shifts the output. A comparison that looks only at result pixels cannot see a stray write beside them.

I therefore want one helper for the success case, `expectFillsABoundDestination`. It takes a result that the reference has already confirmed and a callable that filters into a given destination. It builds a buffer of value 77 that reaches 2 columns beyond the result on the left, 3 on the right, 1 row above and 2 below. After the run it expects the confirmed result in its place and 77 everywhere else. The uneven margins make it harder for a shifted origin to go unnoticed.

The helper keeps two buffers on the same root. One is passed to the filter as `dst`, and the other, `around`, is what gets inspected. The headers do not say whether a bound destination keeps its whole window after the call, and I do not want to pin down something they leave open. Copying an `lcPelBuffer` shares its root, so `around` shows every pixel written whatever happens to the window of `dst`. It also catches a filter that quietly allocates new memory, because `around` would then still hold only 77.

The runs go through `expectEveryWayAgrees`, so the portable twin and the fast twin on each SIMD target all write into such a destination, with 1 and 5 workers. Since the lambda returns `around`, `samePels` compares the margin pixels too. A stray store on just one target therefore shows up as a disagreement with the portable run, and the comparison with the 77 fill covers the case where the portable twin itself strays.

The 3x3 test makes a good worked example. Its assertion maps result pixel (0, 0) to buffer position (-3, 10). For a 1 x 1 result there, the present lines compare that single pixel and stop. With the helper, the destination is 6 x 4 pixels at offset (-5, 9), so the one result pixel is compared again and the 23 pixels around it must still be 77. A store that spills one byte to the right passes today and fails then.

Hooking the helper into `expectNxMMatchesTheReference` seems better to me than writing a separate NxM case. That template already produces a result checked pixel by pixel for random kernels and image masks, and its type parameter carries the check to 16-bit pixels as well. Since the helper's own failure message gives only a position, I put a `SCOPED_TRACE` with the round in front of the call. The 3x3 loop gets the same treatment with the width and height.

Refusals need a second helper, `expectRefusesBadDestinations`, because both filters share the rule and differ only in where the result lies. It uses a 6 x 5 source at (0, 0). The 3x3 result then covers columns 1 to 4 and rows 1 to 3, which is `{1, 1, 5, 4}`, while the NxM result is the full `{0, 0, 6, 5}`. Passing that rectangle as a parameter keeps the set of cases identical for both.

For `lcPel::BadWindow`, I try four destinations, each missing one column or one row on one side of the result. For the 3x3 median the first of them is `{2, 1, 5, 4}`, which lacks only column 1. A single destination that is far too small would be refused even by a check that compares sizes or looks at one corner only. Four near misses require all four bounds to be compared.

For `lcPelFunc::Overlap`, the source is the upper half of a 6 x 10 root. The first destination is the source buffer itself. This case matters because `lcCheckOverlap` on its own lets the same pixels pass as working in place, whereas the median headers forbid any shared pixel. The second destination starts at root row 3. The 3x3 result would land on root rows 4 to 6 there, and row 4 still belongs to the source, so the refusal is right even if only the result area is considered.

A check that refuses every shared root would also pass those two cases, so I add the permitted neighbour. The lower half, root rows 5 to 9, shares the root with the source but no pixel. The source holds 10 and the lower half starts at 0. After the call the result area must hold 10 throughout, because a median of equal values is that value. For the NxM filter this holds at the edges as well, since nothing beyond the source takes part.

The range overload follows a different rule, so it does not go through either helper. I start its `dst` as a bound 9 x 7 buffer at (0, 0) filled with 77 in both pixels and mask, with range 0 to 100, and keep a copy called `before`. After the call, the pixels and the mask of `dst` must lie at the source rectangle, whose offset is (2, 3), and the existing check requires the range 0 to 4000. Both buffers of `before` must still hold 77 everywhere, which shows that nothing was written into the old memory.

I keep to what the headers state and leave out any claim about the pixels of a destination after a refusal, because they say nothing on that point. No existing assertion goes away, and the value and validity checks of the range test apply to the new `dst` unchanged. The opening comment needs to mention destinations as well, since its coverage list would otherwise be incomplete. Everything called is already available from `kernel_test_util.h`, the buffer headers or GoogleTest, so no new include is needed.

@@ -4,7 +4,8 @@
  * takes the lower middle. Each kernel is run through expectEveryWayAgrees or expectBandsAgree, so
  * the portable and fast twins, every SIMD target and several worker counts must give the same
  * pixels. The tests also cover even counts, windows in which no pixel takes part, range buffers
- * with validity masks, and the errors for bad inputs.
+ * with validity masks, destinations that the caller has bound, and the errors for bad inputs and
+ * bad destinations.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,68 @@
     for (int32_t x = 0; x < width; ++x)
       rows[y][x] = chance(random) < percent ? uint8_t(1 + chance(random)) : 0;
   return mask;
+}
+
+// Runs filter(dst) on a bound destination that reaches beyond `result` on every side, and
+// expects `result` in its place and the pixels around it as they were.
+template <class T, class Filter>
+void expectFillsABoundDestination(const lcPelBuffer<T>& result, const Filter& filter) {
+  const lcPelRect inner = result.bufferRect();
+  const T fill = 77;
+  const lcPelBuffer<T> whole = expectEveryWayAgrees([&] {
+    lcPelBuffer<T> around = flatPels<T>(inner.width() + 5, inner.height() + 3, fill);
+    around.setOffset(inner.x0 - 2, inner.y0 - 1);
+    // The copy shares the root, so `around` shows every write, whatever becomes of the window
+    // of `dst`.
+    lcPelBuffer<T> dst = around;
+    filter(dst);
+    return around;
+  });
+  const lcPelRect outer = whole.bufferRect();
+  for (int32_t y = outer.y0; y < outer.y1; ++y)
+    for (int32_t x = outer.x0; x < outer.x1; ++x) {
+      const bool inside = x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1;
+      ASSERT_EQ(*whole.pelAddress(x, y), inside ? *result.pelAddress(x, y) : fill)
+          << "bound destination at " << x << "," << y;
+    }
+}
+
+// `result` is where filter(src, dst) puts its result for a 6 x 5 source at (0, 0).
+template <class T, class Filter>
+void expectRefusesBadDestinations(const lcPelRect& result, const Filter& filter) {
+  // The source is the upper half of the root and holds 10; the lower half holds 0.
+  const lcPelBuffer<T> root = flatPels<T>(6, 10, 0);
+  lcPelBuffer<T> src = root;
+  src.setWindow(0, 0, 6, 5);
+  for (int32_t y = 0; y < 5; ++y)
+    std::fill_n(src.rows()[y], 6, T{10});
+
+  // Each of these misses one column or one row of the result.
+  const lcPelRect tooSmall[] = {{result.x0 + 1, result.y0, result.x1, result.y1},
+                                {result.x0, result.y0 + 1, result.x1, result.y1},
+                                {result.x0, result.y0, result.x1 - 1, result.y1},
+                                {result.x0, result.y0, result.x1, result.y1 - 1}};
+  for (const lcPelRect& at : tooSmall) {
+    lcPelBuffer<T> dst = flatPels<T>(at.width(), at.height(), 0);
+    dst.setOffset(at.x0, at.y0);
+    EXPECT_THROW(filter(src, dst), lcPel::BadWindow)
+        << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1;
+  }
+
+  lcPelBuffer<T> same = src;
+  EXPECT_THROW(filter(src, same), lcPelFunc::Overlap);
+  // Root rows 3 to 7: the first two belong to the source.
+  lcPelBuffer<T> shifted = root;
+  shifted.setWindow(0, 3, 6, 5);
+  shifted.setOffset(0, 0);
+  EXPECT_THROW(filter(src, shifted), lcPelFunc::Overlap);
+  // The lower half shares the root with the source but no pixel, which is allowed.
+  lcPelBuffer<T> below = root;
+  below.setWindow(0, 5, 6, 5);
+  below.setOffset(0, 0);
+  filter(src, below);
+  below.setBufferWindow(result);
+  EXPECT_TRUE(allPelsAre<T>(below, 10));
 }
 
 // carePercent 100 gives whole rectangles of care positions.
@@ -97,6 +160,8 @@
                                    params.imageMask.isBound() ? &params.imageMask : nullptr, x, y)
                        .first))
             << "round " << round << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectFillsABoundDestination(result, [&](auto& dst) { lcMedianNxM(src, dst, params); });
   }
 }
 
@@ -121,6 +186,8 @@
     for (int32_t y = 0; y < height - 2; ++y)
       for (int32_t x = 0; x < width - 2; ++x)
         ASSERT_EQ(result.rows()[y][x], referenceMedian(src, all, nullptr, x - 3, y + 10).first);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    expectFillsABoundDestination(result, [&](auto& dst) { lcMedian3x3(src, dst); });
   }
 }
 
@@ -139,6 +206,12 @@
   EXPECT_THROW(lcMedian3x3(unbound, out), lcPel::UnboundWindow);
   // An image only 2 pixels wide cannot hold a single 3x3 block.
   EXPECT_THROW(lcMedian3x3(flatPels<uint8_t>(2, 9, 1), out), lcPel::BadWindow);
+}
+
+TEST(Median3x3, BoundDestinationsMustCoverTheResultAndShareNoPixelWithTheSource) {
+  // The result lacks the outermost pixels of the 6 x 5 source.
+  expectRefusesBadDestinations<uint8_t>(
+      {1, 1, 5, 4}, [](const auto& src, auto& dst) { lcMedian3x3(src, dst); });
 }
 
 TEST(MedianNxM, EightBitTwinsAgreeWithTheReference) {
@@ -223,6 +296,14 @@
   EXPECT_THROW(lcMedianNxM(src, none, params), lcFilterDefs::BadKernelSize);
 }
 
+TEST(MedianNxM, BoundDestinationsMustCoverTheResultAndShareNoPixelWithTheSource) {
+  lcMedianNxMParams params;
+  params.kernelMask = flatPels<uint8_t>(3, 3, 255);
+  const auto filter = [&](const auto& src, auto& dst) { lcMedianNxM(src, dst, params); };
+  expectRefusesBadDestinations<uint8_t>({0, 0, 6, 5}, filter);
+  expectRefusesBadDestinations<uint16_t>({0, 0, 6, 5}, filter);
+}
+
 TEST(MedianNxM, RangeBuffersUseOnlyValidPixelsAndMarkEmptyWindowsInvalid) {
   std::mt19937 random(8);
   const lcPelBuffer<uint16_t> pels = randomPels<uint16_t>(random, 9, 7, 2, 3);
@@ -232,8 +313,14 @@
   lcMedianNxMParams params;
   params.kernelMask = flatPels<uint8_t>(3, 3, 255);
   params.imageMask = randomMask(random, 8, 8, 80, 1, 2);
-  lcPelBufferRange16 dst;
+  // A bound range destination is made anew; `before` keeps its old pixels in view.
+  lcPelBufferRange16 dst(flatPels<uint16_t>(9, 7, 77), flatPels<uint8_t>(9, 7, 77), {0, 100});
+  const lcPelBufferRange16 before = dst;
   lcMedianNxM(src, dst, params);
+  EXPECT_TRUE(allPelsAre<uint16_t>(before.pels(), 77));
+  EXPECT_TRUE(allPelsAre<uint8_t>(before.mask(), 77));
+  ASSERT_EQ(dst.pels().bufferRect(), pels.bufferRect());
+  ASSERT_EQ(dst.mask().bufferRect(), pels.bufferRect());
   // The output range buffer carries over the source range.
   EXPECT_EQ(dst.range(), src.range());
   // A pixel takes part only where both the image mask and the validity mask are set. The loop
